Sending a print file through the spooler is less careful than sending it to a port. When reading the file breaks off midway, EnviaArquivoSpooler queues whatever was read and returns 0, so a label cut short counts as printed. An error other than ErroPorta leaves the function as an exception, with no message to the operator. Both cases should end as failures: a nonzero result and a message to the operator, as the port route already does. Rework the two sending functions so that they treat failures alike. Existing texts, result codes and the bytes sent stay as they are.

The file has two ways of carrying a print file to a printer, and each one reads the file, sends it and words its failures with code of its own. The comment at the top of the file says that the sending functions report port errors by their result and a message to the operator, not by an exception. EnviaArquivoImpressora keeps that promise fully. EnviaArquivoSpooler keeps it only in part, and the two gaps come from steps that one copy has and the other lacks.

The first gap is in reading. EnviaArquivoImpressora checks the stream's status and entrada.error() after its loop, and its comment gives the reason: a read error also ends the loop and would otherwise send a label cut short. EnviaArquivoSpooler calls readAll, closes the file and goes straight to PortaSpooler. QFile's readAll has no separate way to signal failure; it returns the bytes it obtained before the error, and only error() tells a partial read from a complete one. Nothing asks for it there.

Take a print file of 4000 bytes whose read fails after 1000. Under the present lines, dados holds the first 1000 bytes, the spooler receives them as a complete job and the function returns 0 if the spooler accepts them. With the check in place, the error is QFileDevice::ReadError, whose value is 1. The function then sends nothing, shows the existing transfer message ending in "Código Técnico do Erro => 1" and returns 1.

The second gap is in the handlers. EnviaArquivoImpressora catches ErroPorta and then std::exception, while EnviaArquivoSpooler catches only ErroPorta. Suppose envia throws a plain AppError with the text "sem memória". Today it passes through EnviaArquivoSpooler, and the operator gets no message from this function. The same error on the port route gives a message with the reason and a result of true. U_GeraEtiquetaProducao.cpp chooses between the two routes in a single expression and reduces both to one bool, so it makes sense for both to fail in the same manner.

I could add one if and one catch to EnviaArquivoSpooler and stop there. That would close the gaps, but it would leave two readers and two sets of handlers that can drift apart again, which is how the gaps probably arose. I prefer to have one reader and one guarded send, and to leave to each function only what really differs: how the bytes are prepared and which words the operator sees.

The reader, LeArquivoImpressao, opens the file in binary, reads it whole and returns a LeituraImpressao. Its fim field separates a file that did not open from one whose reading was interrupted, because the port route has a different text for each. The spooler route uses one transfer text for both. On failure the data stays empty, so a partial label cannot be sent by mistake, and codigo carries the file's error number, which the spooler route already returns when the file does not open.

The port route currently opens the file with QIODevice::Text and reads it through QTextStream. A shared binary reader must not change what that produces, so I put a QTextStream over the bytes with the same ReadOnly and Text flags. It decodes and splits lines by the same rules, only from memory. The stream's status no longer needs a check, since a device error is caught before the stream exists and readLine on an in-memory buffer has no device to fail.

The guarded send, TentaEnvio, takes the sending as a function and returns nothing on success or a FalhaEnvio otherwise. The handler for ErroPorta must stay before the one for std::exception, because ErroPorta derives from it through AppError. FalhaEnvio keeps the step as an optional: a missing step means that the error did not come from the port classes as an ErroPorta. I chose that over picking a step such as Abertura for it, because the port route words these two cases differently and both texts have to survive.

The rule that a code of 0 becomes 1 moves into TentaEnvio as well. The spooler function returns 0 for success, so every failure must carry something else. An error that is not an ErroPorta has no code at all and also gets 1. The port route ignores the code and only reports that there was a failure, so the rule does not affect it.

The existing wording stays as it is, literal by literal, and keeps the same translation context, so existing translations still match. The spooler texts no longer need QT_TRANSLATE_NOOP, because each one is now translated where it is chosen. The message about the missing default printer still has no place for a code, while the function still returns that code. The only new text is for the spooler's unexpected error. It carries the reason instead of a code, because the 1 in that case would tell a technician nothing.

The choice of port deserves the same care. A file with the lines "^XA" and "^XZ" goes to GENERIC as "^XA^XZ", and to any other port as "^XA^XZ" followed by "\r\n". I keep both forms and the same comparisons: GENERIC in any letter case, TSPRN and PRN only in capitals. Moving this choice into EntregaNaPorta means that an exception from PortaImpressora::abre is still caught, since the call runs inside the guarded send.

Two differences between the routes stay, because they are deliberate or at least not clearly wrong. A missing file on the port route still returns true without a message, as its comment says, while on the spooler route it gives the transfer message with the open error. An empty file still counts as printed on the port route without opening a port, and on the spooler route it still goes to PortaSpooler. Changing either would alter results that callers get today for reasons unrelated to this problem.

The tests should first pin what must not move: the bytes that a file port receives from a file of several lines, with the closing line break, and the silent true for a missing file. For the spooler, a missing file should return a nonzero code and produce exactly one message. A file that opens but cannot be read should do the same, and nothing should be queued. That last case needs a path whose reads fail, which depends on the platform, so it has to be skipped where no such path exists.

@@ -4,8 +4,9 @@
  * fields, MontaSelecaoLayout has MontaCampoLayout write each one, ConsultaFinalLayout wraps the
  * data query, and LinhasLayout reads the opened result. The column aliases tie these steps
  * together: they carry the record number through the server so the lines can be told apart again.
- * The sending functions stand on their own: they report port errors by their result and a message
- * to the operator, not by an exception.
+ * The sending functions stand on their own: they report errors of the file and of the port by
+ * their result and a message to the operator, not by an exception. Both read the file with
+ * LeArquivoImpressao and send it inside TentaEnvio; only the bytes' form and the texts differ.
  */
 #include "ImpressaoEtiqueta.h"
 
@@ -26,6 +27,53 @@
 namespace {
 // The argument that makes TO_CHAR write numbers with the decimal comma and the group period.
 const QString kNls = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
+
+// What reading a print file gave. The two failures are kept apart because the port route has a
+// text for each.
+struct LeituraImpressao {
+    enum class Fim { Completa, NaoAbriu, Interrompida };
+    Fim fim = Fim::Completa;
+    QByteArray dados;  // the whole file; empty when the reading failed
+    int codigo = 0;    // the file's error code when the reading failed
+};
+
+// The bytes of a print file as they are on the disk.
+LeituraImpressao LeArquivoImpressao(const QString& arquivo)
+{
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return {LeituraImpressao::Fim::NaoAbriu, {}, int(entrada.error())};
+    const QByteArray dados = entrada.readAll();
+    // readAll returns what it got before a read error, so only the error tells a label cut short
+    // from a whole one.
+    if (entrada.error() != QFileDevice::NoError)
+        return {LeituraImpressao::Fim::Interrompida, {}, int(entrada.error())};
+    return {LeituraImpressao::Fim::Completa, dados, 0};
+}
+
+// Why a document was not sent.
+struct FalhaEnvio {
+    std::optional<ErroPorta::Etapa> etapa;  // none: an error that is not an ErroPorta
+    QString motivo;
+    int codigo = 1;  // never 0, which means success to the spooler route's caller
+};
+
+// Runs one sending; no value when it ended normally.
+std::optional<FalhaEnvio> TentaEnvio(const std::function<void()>& envio)
+{
+    try {
+        envio();
+    } catch (const ErroPorta& e) {
+        // an error without a code of its own counts as 1
+        return FalhaEnvio{e.etapa(), e.message(), e.codigo() != 0 ? e.codigo() : 1};
+    } catch (const std::exception& e) {
+        return FalhaEnvio{std::nullopt, QString::fromUtf8(e.what()), 1};
+    }
+    return std::nullopt;
+}
+
+// Every failure reaches the operator in font size 9 and with the error sound.
+void AvisaFalha(const AvisoOperador& aviso, const QString& texto) { aviso(texto, 9, true); }
 }
 
 // Doubles each inner quote, so a"b becomes "a""b". A quoted identifier is case-sensitive on the
@@ -221,111 +269,112 @@
     return nome;
 }
 
+namespace {
+QString TextoFalhaLeitura(const LeituraImpressao& leitura, const QString& arquivo)
+{
+    if (leitura.fim == LeituraImpressao::Fim::NaoAbriu)
+        return QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao acessar o arquivo de impressão \"%1\"!").arg(arquivo);
+    return QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao ler o arquivo de impressão \"%1\"!").arg(arquivo);
+}
+
+// GENERIC matches in any letter case and is sent without the closing line break; TSPRN and PRN
+// match only in capitals. Any other name is opened as a port.
+void EntregaNaPorta(const QString& porta, const QByteArray& texto)
+{
+    if (porta.compare(QLatin1String("GENERIC"), Qt::CaseInsensitive) == 0) {
+        // a spooler without such a printer fails the label like any port that cannot take it
+        PortaSpooler(porta).envia(texto);
+    } else if (porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN")) {
+        PortaTextoSimples().envia(texto + "\r\n");
+    } else {
+        PortaImpressora::abre(porta)->envia(texto + "\r\n");
+    }
+}
+
+QString TextoFalhaPorta(const FalhaEnvio& falha, const QString& porta)
+{
+    if (!falha.etapa)
+        return QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao abrir conexão com a porta %1 da impressora !\r%2").arg(porta, falha.motivo);
+    switch (*falha.etapa) {
+    case ErroPorta::Etapa::Escrita:
+        return QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao enviar dados para a impressora !\r%1").arg(falha.motivo);
+    case ErroPorta::Etapa::Fechamento:
+        return QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao fechar a conexão com a impressora !\r%1").arg(falha.motivo);
+    default:
+        return QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao abrir a porta %1 da impressora !\r%2").arg(porta, falha.motivo);
+    }
+}
+}
+
 bool EnviaArquivoImpressora(const QString& arquivo, const QString& porta, const AvisoOperador& aviso)
 {
-    QFile entrada(arquivo);
     // Fails without a message, unlike the failures further down. Note the sense of the result:
     // true means failure.
-    if (!entrada.exists())
+    if (!QFile::exists(arquivo))
         return true;
-    const auto avisa = [&](const QString& texto) { aviso(texto, 9, true); };
+    const LeituraImpressao leitura = LeArquivoImpressao(arquivo);
+    if (leitura.fim != LeituraImpressao::Fim::Completa) {
+        AvisaFalha(aviso, TextoFalhaLeitura(leitura, arquivo));
+        return true;
+    }
     QString conteudo;
-    if (!entrada.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        avisa(QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao acessar o arquivo de impressão \"%1\"!").arg(arquivo));
-        return true;
-    }
-    QTextStream linhas(&entrada);
+    QTextStream linhas(leitura.dados, QIODevice::ReadOnly | QIODevice::Text);
     // readLine drops the line ends, so the file's lines run together with nothing between them.
     while (!linhas.atEnd())
         conteudo += linhas.readLine();
-    // Checked after the loop, because a read error also ends it and would otherwise send a label
-    // cut short.
-    if (linhas.status() != QTextStream::Ok || entrada.error() != QFileDevice::NoError) {
-        avisa(QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao ler o arquivo de impressão \"%1\"!").arg(arquivo));
-        return true;
-    }
-    entrada.close();
     // An empty file counts as printed: no port is opened.
     if (conteudo.isEmpty())
         return false;
 
-    const QByteArray dados = conteudo.toUtf8() + "\r\n";
-    try {
-        // GENERIC matches in any letter case and is sent without the closing line break; TSPRN and
-        // PRN match only in capitals. Any other name is opened as a port.
-        if (porta.compare(QLatin1String("GENERIC"), Qt::CaseInsensitive) == 0) {
-            // a spooler without such a printer fails the label like any port that cannot take it
-            PortaSpooler(porta).envia(conteudo.toUtf8());
-        } else if (porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN")) {
-            PortaTextoSimples().envia(dados);
-        } else {
-            PortaImpressora::abre(porta)->envia(dados);
-        }
-    } catch (const ErroPorta& e) {
-        QString texto;
-        switch (e.etapa()) {
-        case ErroPorta::Etapa::Escrita:
-            texto = QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao enviar dados para a impressora !\r%1").arg(e.message());
-            break;
-        case ErroPorta::Etapa::Fechamento:
-            texto = QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao fechar a conexão com a impressora !\r%1").arg(e.message());
-            break;
-        default:
-            texto = QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao abrir a porta %1 da impressora !\r%2").arg(porta, e.message());
-            break;
-        }
-        avisa(texto);
-        return true;
-    } catch (const std::exception& e) {
-        avisa(QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao abrir conexão com a porta %1 da impressora !\r%2").arg(porta, QString::fromUtf8(e.what())));
-        return true;
-    }
-    return false;
+    const QByteArray texto = conteudo.toUtf8();
+    const std::optional<FalhaEnvio> falha = TentaEnvio([&] { EntregaNaPorta(porta, texto); });
+    if (falha)
+        AvisaFalha(aviso, TextoFalhaPorta(*falha, porta));
+    return falha.has_value();
+}
+
+namespace {
+// For a print file that could not be read whole and for a job that did not take its bytes.
+QString TextoFalhaTransferencia(int codigo)
+{
+    return QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => %1")
+        .arg(codigo);
+}
+
+QString TextoFalhaSpooler(const FalhaEnvio& falha)
+{
+    // Such an error has no code of its own, so the text gives its reason instead.
+    if (!falha.etapa)
+        return QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao enviar a impressão para a fila de Impressão !\r%1").arg(falha.motivo);
+    switch (*falha.etapa) {
+    // This text has no place for the technical code that the others get.
+    case ErroPorta::Etapa::Impressora:
+        return QCoreApplication::translate("ImpressaoEtiqueta", "Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use "
+                                                 "impressão diretamente para porta da Impressora selecionando por exemplo "
+                                                 "a porta \"LPT1\"!");
+    case ErroPorta::Etapa::Trabalho:
+        return QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => %1")
+            .arg(falha.codigo);
+    case ErroPorta::Etapa::Escalonamento:
+        return QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao escalonar impressão na fila de Impressão!\r\rCódigo Técnico do Erro => %1")
+            .arg(falha.codigo);
+    default:
+        return TextoFalhaTransferencia(falha.codigo);
+    }
+}
 }
 
 int EnviaArquivoSpooler(const QString& arquivo, const QString& impressora, const AvisoOperador& aviso)
 {
     // The bytes go to the spooler exactly as they are in the file; no lines are joined here.
-    QFile entrada(arquivo);
-    if (!entrada.open(QIODevice::ReadOnly)) {
-        aviso(QCoreApplication::translate("ImpressaoEtiqueta", "Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => %1")
-                  .arg(int(entrada.error())),
-              9, true);
-        return int(entrada.error());
-    }
-    const QByteArray dados = entrada.readAll();
-    entrada.close();
-    try {
-        PortaSpooler(impressora).envia(dados);
-    } catch (const ErroPorta& e) {
-        // 0 means success to the caller, so an error without a code of its own is returned as 1.
-        const int codigo = e.codigo() != 0 ? e.codigo() : 1;
-        // the technical code goes in the same text, after the problem
-        const char* texto = nullptr;
-        switch (e.etapa()) {
-        // Returns at once, since this text has no place for the technical code that the others get
-        // below.
-        case ErroPorta::Etapa::Impressora:
-            aviso(QCoreApplication::translate("ImpressaoEtiqueta", "Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use "
-                                                     "impressão diretamente para porta da Impressora selecionando por exemplo "
-                                                     "a porta \"LPT1\"!"),
-                  9, true);
-            return codigo;
-        case ErroPorta::Etapa::Trabalho:
-            texto = QT_TRANSLATE_NOOP("ImpressaoEtiqueta", "Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => %1");
-            break;
-        case ErroPorta::Etapa::Escalonamento:
-            texto = QT_TRANSLATE_NOOP("ImpressaoEtiqueta", "Problemas ao escalonar impressão na fila de Impressão!\r\rCódigo Técnico do Erro => %1");
-            break;
-        default:
-            texto = QT_TRANSLATE_NOOP("ImpressaoEtiqueta",
-                                      "Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => %1");
-            break;
-        }
-        // The texts above are only marked for translation; they are looked up here, in the
-        // language active now.
-        aviso(QCoreApplication::translate("ImpressaoEtiqueta", texto).arg(codigo), 9, true);
-        return codigo;
-    }
-    return 0;
-}
+    const LeituraImpressao leitura = LeArquivoImpressao(arquivo);
+    if (leitura.fim != LeituraImpressao::Fim::Completa) {
+        AvisaFalha(aviso, TextoFalhaTransferencia(leitura.codigo));
+        return leitura.codigo;
+    }
+    const std::optional<FalhaEnvio> falha = TentaEnvio([&] { PortaSpooler(impressora).envia(leitura.dados); });
+    if (!falha)
+        return 0;
+    AvisaFalha(aviso, TextoFalhaSpooler(*falha));
+    return falha->codigo;
+}
